The list view rows keep a selected-row count, a focused index, an anchor index and a lower bound on the first selected row beside the rows. Nothing compares these values with the rows. If one goes wrong, the symptom is a search that misses a selected row, far from the operation that caused it. Add a build option, PLATFORM_LIST_VIEW_CHECKS, that makes assert-enabled builds stop at the operation after which the values and the rows disagree. It should cover insert, erase, clear, reorder, state changes and bound tightening. Builds without the option must behave as they do today.

The rows carry their own state bits, and the class keeps four values beside them: m_selectedCount, m_focused, m_anchor and m_firstSelectedBound. Each operation that changes rows has to keep these values in step with them. SetState finishes by storing the new state, Erase calls Forget and then removes the row, Clear resets everything, and Reorder remaps the anchor and puts the bound back to 0. After none of these steps does the code compare the values with what the rows say.

That matters because a wrong value does not fail where it is produced. The scan in NextSelected starts at the larger of after + 1 and m_firstSelectedBound, so it trusts that no selected row lies below the bound. If the bound is too high, the scan passes over a selected row and returns a later one or -1, which looks like an ordinary answer. The program walks the selection by starting at -1 and following each result, so such a walk simply handles too few rows.

A concrete case shows the distance between cause and symptom. Take three rows with only row 2 selected and the bound at 2, and suppose somebody changing Reorder loses the line that resets the bound. With the order {2, 0, 1} the selected row moves to position 0 while the bound stays at 2. A later NextSelected(-1) looks only at row 2, finds nothing, moves the bound to 3 and returns -1, although the selected count is still 1. With the checks on, the same mistake stops at the end of Reorder, because row 0 is selected and 0 is below 2.

The present Reorder does reset the bound, so I am not repairing a wrong result here. What is missing is a way to hear about such a mistake at the operation that makes it. The bookkeeping is spread over several functions, and the rule linking it to the rows can be stated in full, so a single function that tests the rule is worth having.

I put the comparison in CheckBookkeeping, a function in an unnamed namespace that receives the rows and the four values. A private member would need no arguments, but it would have to be declared in the class, and a debugging aid does not justify touching the class declaration. The price is a call with five arguments, four of them of type int, so their order matters. I pass them in the same order everywhere.

The function counts the selected rows and compares the total with selectedCount. It also finds the row with LVIS_FOCUSED, insists that there is at most one, and compares its index with focused, where -1 on both sides means that no row has the focus. Each selected row must be at or after firstSelectedBound. The anchor has no state bit in a row, so its range is the only thing that can be tested: it must be -1 or a valid index. An anchor that points at the wrong valid row still goes unnoticed.

The bound needs some care, because it is a lower bound and not the index of the first selected row. A bound of 0 with the first selected row at 3 is correct, so the check must not demand equality. The bound may also equal the row count. With three rows, row 2 selected and the bound at 2, erasing row 2 leaves two rows and can leave the bound at 2. For that reason the upper limit is inclusive.

The comparison reads every row, which is the reason for a separate switch. Selecting n rows one after another through SetState would read n rows n times, and tying that to every build with assert could make long lists painfully slow. The body therefore compiles only when PLATFORM_LIST_VIEW_CHECKS is defined and NDEBUG is not. Requiring both also avoids a loop that computes values no assert uses. In any other build the body is empty, and [[maybe_unused]] on the parameters keeps the compiler quiet about them.

The calls go where an operation is complete. In SetState the call has to follow the assignment to row.state, because before it the count already describes the new state while the row still holds the old one. Insertion applies the new row's state through SetState, so it needs no call of its own. In Erase the call follows the removal, since Forget adjusts the values while the row still exists. Clear and Reorder check at their end.

NextSelected is const but can still move the bound, so it belongs on the list too. I check only when the bound moves, not on every call, because otherwise a walk over the selection would read the whole list once per selected row. With ten rows, rows 3 and 7 selected and the bound at 0, NextSelected(-1) returns 3 and stores 3, exactly as now. With the option on, it then confirms that rows 0 to 2 are unselected and that the count is 2.

The other branch in NextSelected is more interesting. A scan from the start that finds nothing while the count is above zero means that either the count or the bound is already wrong. Today the bound moves to Count() and the evidence is lost. I place the check before that assignment, so that the assertion sees the value that misled the scan. Without the option, the branch still stores Count() and returns -1.

For testing, the most useful step is to build the existing unit tests with PLATFORM_LIST_VIEW_CHECKS defined and assert active, so that every insert, erase and reorder they perform also verifies the bookkeeping. I would make sure the cases include erasing the last row while the bound is on it, reordering a list whose first selected row moves forward, and clearing a list that has a focus and an anchor. The failing side is hard to test through the public functions, since correct code should never reach it. A build without the option should pass the same tests with the same results.

@@ -5,6 +5,10 @@
  * whenever rows are added, removed or reordered. NextSelected reads the bound and tightens it when
  * it scans from the start. StableSortOrder builds the permutation that Reorder applies. Text,
  * SetText, SetState and Erase do not check the row index, so callers must pass a valid one.
+ *
+ * Build option: with PLATFORM_LIST_VIEW_CHECKS defined, and assert active, the bookkeeping is
+ * compared with the rows after each of these updates, and an assertion fails at the operation that
+ * left them different. Without the option nothing is compared.
  */
 #include "platform/controls/list_view_items.h"
 
@@ -14,6 +18,45 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// Compares the bookkeeping with the rows themselves; an assertion fails at the first difference.
+// The body is compiled only when PLATFORM_LIST_VIEW_CHECKS is defined and assert is active. It
+// reads every row, so changing n rows one by one takes O(n * n) steps with the checks on; that is
+// why they have a switch of their own.
+void CheckBookkeeping([[maybe_unused]] const std::vector<ListViewRow>& rows,
+                      [[maybe_unused]] int selectedCount,
+                      [[maybe_unused]] int focused,
+                      [[maybe_unused]] int anchor,
+                      [[maybe_unused]] int firstSelectedBound)
+{
+#if defined(PLATFORM_LIST_VIEW_CHECKS) && !defined(NDEBUG)
+    const int count = static_cast<int>(rows.size());
+    // No state bit marks the anchor row, so only the range of the anchor can be checked.
+    assert(anchor >= -1 && anchor < count && "the anchor is not a row");
+    // The bound may equal the count: erasing a last row that the bound stands on leaves it there.
+    assert(firstSelectedBound >= 0 && firstSelectedBound <= count && "the bound is out of range");
+    int selectedRows = 0;
+    int focusedRow = -1;
+    for (int index = 0; index < count; ++index) {
+        const UINT state = rows[static_cast<std::size_t>(index)].state;
+        if ((state & LVIS_SELECTED) != 0) {
+            // It is only a lower bound: the first selected row may lie well after it.
+            assert(index >= firstSelectedBound && "a selected row lies below the bound");
+            ++selectedRows;
+        }
+        if ((state & LVIS_FOCUSED) != 0) {
+            assert(focusedRow == -1 && "two rows have the focus");
+            focusedRow = index;
+        }
+    }
+    assert(selectedRows == selectedCount && "the selected count differs from the rows");
+    assert(focusedRow == focused && "the focused index differs from the rows");
+#endif
+}
+
+}  // namespace
 
 const std::string& ListViewItems::Text(int index, int subItem) const
 {
@@ -72,6 +115,9 @@
         m_focused = -1;
     }
     row.state = state;
+    // Only now do the row and the bookkeeping agree again. Insert applies the state of its new row
+    // through this function, so this check covers insertion as well.
+    CheckBookkeeping(m_rows, m_selectedCount, m_focused, m_anchor, m_firstSelectedBound);
 }
 
 int ListViewItems::Insert(int index, ListViewRow row)
@@ -129,6 +175,7 @@
     Forget(m_rows[static_cast<std::size_t>(index)], index);
     m_rows.erase(m_rows.begin() + index);
     ++m_version;
+    CheckBookkeeping(m_rows, m_selectedCount, m_focused, m_anchor, m_firstSelectedBound);
 }
 
 void ListViewItems::Clear()
@@ -139,6 +186,7 @@
     m_anchor = -1;
     m_firstSelectedBound = 0;
     ++m_version;
+    CheckBookkeeping(m_rows, m_selectedCount, m_focused, m_anchor, m_firstSelectedBound);
 }
 
 int ListViewItems::NextSelected(int after) const
@@ -154,11 +202,16 @@
         if ((m_rows[static_cast<std::size_t>(index)].state & LVIS_SELECTED) != 0) {
             if (fromStart) {
                 m_firstSelectedBound = index;
+                // Checked only when the bound moves, so a walk over the selection stays linear.
+                CheckBookkeeping(m_rows, m_selectedCount, m_focused, m_anchor, m_firstSelectedBound);
             }
             return index;
         }
     }
     if (fromStart) {
+        // The count promised a selected row, so the count or the bound is wrong here. The check
+        // comes before the bound moves, to see the value that misled the scan.
+        CheckBookkeeping(m_rows, m_selectedCount, m_focused, m_anchor, m_firstSelectedBound);
         // When no selected row lies at or after the bound, the bound moves to the end.
         m_firstSelectedBound = Count();
     }
@@ -197,6 +250,7 @@
     // Selected rows may have moved earlier, so the bound restarts at 0.
     m_firstSelectedBound = 0;
     ++m_version;
+    CheckBookkeeping(m_rows, m_selectedCount, m_focused, m_anchor, m_firstSelectedBound);
 }
 
 int ListViewItems::Next(int start, UINT flags) const
